The share manifest tests work only with very small shares. The work of encoding, sealing and opening a manifest, and of encoding the link metadata, grows with the number of files. That makes it the path most likely to be tuned for speed, yet no test would catch a fault that appears only at that scale. Please cover a share of many files, with a manifest longer than one file chunk: its exact JSON, sealing and opening, rejection of changed or shortened objects, a bad last entry, and the metadata's list of sizes. Existing checks must stay.

The code whose cost depends on the share is the code that handles one entry per file: ShareManifest::json(), ShareManifest::fromJson, ShareFormat::encryptManifest, ShareFormat::decryptManifest and ShareMeta::encoded(). Everything else about a manifest is roughly constant. If somebody wants to make shares faster, this is where reserved buffers, reused scratch storage or in-place sealing would go. This is a test file, so it has no hot path of its own worth speeding up. What it can usefully do for that path is hold its results fixed at the size where the tuning matters.

At present it does not do that. The meta helper passes {21, 16} as the sealed sizes, and the expected texts in the ShareMeta test say "fileCount":2. The sample from manifest() is probably of the same scale. The checks on damaged objects use manifestObject.left(15) and manifestObject.chopped(1), which are cuts of one short object. A fault that shows only after a buffer grows, or only past a certain length, would get through all of these.

One length deserves special attention. ShareFormat::chunkSize is 1048576 bytes, and sealed files are split at that size with one tag per chunk. The manifest is not split: the format describes it as its JSON sealed once, so it gains one tag whatever its length. A rewrite that passes the manifest through the file streaming code could look correct for a short manifest and still give an extra tag for a long one. The large sample therefore has to be longer than chunkSize, and the test should assert that it is.

I choose 20000 files. Entry i has the path Photos/<i>.jpg and the size i, and only even entries have a modified time. An even entry with a five-digit index takes 75 bytes including its comma, and an odd one takes 41, so the whole JSON comes to a little over 1.1 million bytes. The paths and sizes differ from entry to entry, so a swapped, dropped or repeated entry changes the result. Alternating the modified time makes the encoder switch between the two entry shapes all the way through.

The expected JSON has to come from somewhere other than json(). A sealed known answer of more than a megabyte does not belong in a source file, and a round trip alone would accept an encoder and a decoder that are wrong in the same way. I therefore build the text by plain concatenation beside the manifest. Entry 0 has to read {"modified":"2026-03-04T05:06:07Z","path":"Photos/0.jpg","size":0}, and entry 19999 has to read {"path":"Photos/19999.jpg","size":19999}. Comparing json() with that text pins key order, the unescaped slash and the omitted modified key for each entry.

For sealing, the new test checks that the object is exactly ShareFormat::tagSize bytes longer than the JSON and that it opens to an equal manifest. It then seals the small manifest() again and compares the bytes with manifestObject. That last comparison matters for reused storage: if a scratch buffer kept the length or the tail of the large message, the small object sealed after it would come out wrong. The present checks cannot notice this, because nothing large is sealed before them.

For damaged objects, I flip the low bit at three positions: index 1048575, index 1048576 and the last byte. The first two sit on either side of the chunk boundary, and the last byte belongs to the tag. I also cut the object to 1048592 bytes, which is chunkSize plus tagSize and so the length of one full sealed chunk. An opener that wrongly treated the manifest as chunks could be tempted to accept exactly that length. Each of these has to raise Crypto::Error, which the existing fails lambda already detects.

Flipping each byte of the large object would be more thorough on paper, but it would mean more than a million opens of more than a megabyte each. The existing checks on the small object stay as they are, so the large one only needs the positions that its length makes interesting. The new cases therefore make a small, fixed number of passes over the large data, and the test should stay quick to run.

For reading, fromJson has to turn the large text into the same manifest. The present list of bad inputs ends in a loop that expects ShareManifest::DecodingError for each text, but those texts are short literals. I add one in which only entry 19999 is bad, with its size changed from 19999 to -1. A negative file size is documented as a decoding error. The search text "size":19999 matches only that entry, because the size 1999 is followed by a closing brace. An assertion that the text really changed keeps the case from passing for the wrong reason.

For ShareMeta, I take the value from meta, fix its ticketKey as the neighbouring cases do, and replace fileCount and encryptedSizes. The sizes run from 16 for an empty file to 20015 for the last one. The expected text reuses head, with [21,16] replaced by the long list, and then tail. With the present input the array has two numbers; with the new one it has 20000, in file order and separated by single commas. totalBytes stays at 5, because encoded() is expected to write the fields it holds and tail already fixes that value.

I consider giving meta extra parameters for the sizes, but its fields are public and only one case needs other values, so setting them in place is simpler. I also consider a timing assertion and reject it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the bytes are right.

The expectations rest on what the headers promise: compact JSON with sorted keys, a single seal for the manifest, Crypto::Error for any changed byte, and DecodingError for a negative size. No product code has to change, and no new include is needed. The opening comment summarises what is checked, so it gains a sentence about shares of many files.

@@ -3,7 +3,8 @@
  * content key, and opening that form again. Any single-bit change, a wrong key or a shortened
  * object must then fail to open with Crypto::Error. fromJson must accept extra keys but reject
  * missing, mistyped or out-of-range values. ShareMeta must encode all its keys sorted and draw a
- * new ticket key each time it is made.
+ * new ticket key each time it is made. A share of many files, whose manifest is longer than one
+ * file chunk, must hold to the same rules.
  */
 #include "DriveCore/shares/ShareManifest.h"
 #include "DriveCore/platform/Crypto.h"
@@ -53,6 +54,37 @@
                      {21, 16});
 }
 
+// Enough files to make the manifest's JSON longer than ShareFormat::chunkSize.
+constexpr int manyFiles = 20000;
+
+ShareManifest largeManifest()
+{
+    // Entry i has i bytes, and only the even entries have a modified time.
+    QList<ShareManifest::File> files;
+    for (int i = 0; i < manyFiles; ++i) {
+        std::optional<QString> modified;
+        if (i % 2 == 0)
+            modified = QStringLiteral("2026-03-04T05:06:07Z");
+        files.append(ShareManifest::File{QStringLiteral("Photos/%1.jpg").arg(i), i, modified});
+    }
+    return ShareManifest(QStringLiteral("Large"), ShareFormat::chunkSize, files);
+}
+
+// The JSON expected of largeManifest(), put together without json().
+QByteArray largeManifestJSON()
+{
+    QByteArray json = R"({"chunkSize":1048576,"files":[)";
+    for (int i = 0; i < manyFiles; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        json += i == 0 ? "{" : ",{";
+        if (i % 2 == 0)
+            json += R"("modified":"2026-03-04T05:06:07Z",)";
+        json += R"("path":"Photos/)" + number + R"(.jpg","size":)" + number + "}";
+    }
+    json += R"(],"title":"Large","v":1})";
+    return json;
+}
+
 } // namespace
 
 TEST(ShareManifest, SealsAsAnIndependentImplementationDoes)
@@ -66,6 +98,20 @@
     // Sealing adds 16 bytes to the plaintext.
     EXPECT_EQ(object.size(), manifestJSON.size() + 16);
     EXPECT_EQ(ShareFormat::decryptManifest(manifestObject, contentKey), manifest());
+}
+
+TEST(ShareManifest, SealsManyFilesAsOneObject)
+{
+    const ShareManifest large = largeManifest();
+    const QByteArray json = largeManifestJSON();
+    EXPECT_GT(json.size(), ShareFormat::chunkSize);
+    EXPECT_EQ(large.json(), json);
+    // Unlike a file, a manifest is never split into chunks, so it gains one tag at any length.
+    const QByteArray object = ShareFormat::encryptManifest(large, contentKey);
+    EXPECT_EQ(object.size(), json.size() + ShareFormat::tagSize);
+    EXPECT_EQ(ShareFormat::decryptManifest(object, contentKey), large);
+    // Nothing of the large manifest may carry over into a small one sealed after it.
+    EXPECT_EQ(ShareFormat::encryptManifest(manifest(), contentKey).toHex(), manifestObject.toHex());
 }
 
 TEST(ShareManifest, OpensOnlyUnchangedUnderItsOwnKey)
@@ -96,6 +142,18 @@
     // fail.
     EXPECT_TRUE(fails(manifestObject.left(15), contentKey));
     EXPECT_TRUE(fails(manifestObject.chopped(1), contentKey));
+
+    // A long object must not open either when it is changed around the file chunk size or in its
+    // last byte, or cut to the length of one full sealed chunk.
+    const QByteArray large = ShareFormat::encryptManifest(largeManifest(), contentKey);
+    ASSERT_GT(large.size(), ShareFormat::chunkSize + ShareFormat::tagSize);
+    for (const qsizetype i :
+         {qsizetype(ShareFormat::chunkSize - 1), qsizetype(ShareFormat::chunkSize), large.size() - 1}) {
+        QByteArray changed = large;
+        changed[i] = char(changed[i] ^ 0x01);
+        EXPECT_TRUE(fails(changed, contentKey)) << i;
+    }
+    EXPECT_TRUE(fails(large.left(ShareFormat::chunkSize + ShareFormat::tagSize), contentKey));
 }
 
 TEST(ShareManifest, ReadsRequiredKeysAndIgnoresOthers)
@@ -137,6 +195,15 @@
     // only 1 in their low 32 bits, so v must be range-checked before it is narrowed.
     for (const QByteArray &json : bad)
         EXPECT_THROW(ShareManifest::fromJson(json), ShareManifest::DecodingError) << json.toStdString();
+
+    // Many entries are all read, and a negative size in the last one alone is still rejected.
+    const QByteArray large = largeManifestJSON();
+    EXPECT_EQ(ShareManifest::fromJson(large), largeManifest());
+    const QByteArray lastSize = R"("size":)" + QByteArray::number(manyFiles - 1);
+    QByteArray badLast = large;
+    badLast.replace(lastSize, R"("size":-1)");
+    ASSERT_NE(badLast, large);
+    EXPECT_THROW(ShareManifest::fromJson(badLast), ShareManifest::DecodingError);
 }
 
 TEST(ShareMeta, WritesAllTwelveKeysSorted)
@@ -172,4 +239,22 @@
     ShareMeta limited = meta(1767830400, 10);
     limited.ticketKey = ticket;
     EXPECT_EQ(limited.encoded(), head + R"("expiresAt":1767830400,"fileCount":2,"maxDownloads":10,)" + tail);
-}
+
+    // The sealed sizes of many files are all written, in file order.
+    ShareMeta large = meta(std::nullopt, std::nullopt);
+    large.ticketKey = ticket;
+    large.fileCount = manyFiles;
+    large.encryptedSizes.clear();
+    QByteArray sizes = "[";
+    for (int i = 0; i < manyFiles; ++i) {
+        const qint64 sealedSize = i + ShareFormat::tagSize;
+        large.encryptedSizes.append(sealedSize);
+        sizes += QByteArray::number(sealedSize) + ",";
+    }
+    sizes.chop(1);
+    sizes += "]";
+    QByteArray largeHead = head;
+    largeHead.replace("[21,16]", sizes);
+    EXPECT_EQ(large.encoded(), largeHead + R"("expiresAt":null,"fileCount":)" + QByteArray::number(manyFiles)
+                                   + R"(,"maxDownloads":null,)" + tail);
+}
